The plug-in benchmarks set the sliders once and then play the note without touching them again. The time per frame therefore leaves out what a block costs when a host automates a control and the control filters have to be designed anew, although that is a common case in real sessions. I want figures for the plug-in with a slider moving before each block, at the default and worst-case settings, in single and double precision. The side-by-side comparison with a baseline library should show them too. The existing benchmarks keep their names and what they measure.

The benchmarks answer one question today: how long a frame takes once the plug-in has settled. The constructor of `Instance` walks sliders 1 to 9, converts each value to the host's 0 to 1 scale and calls `setParameter`. After that, the loop in `processPlugin` copies a block of the note and calls `instance.process`. Nothing in that loop touches a parameter, so all blocks after the first run with the sliders they already had.

That matters because the effect does its control work lazily. Its control update runs at the start of a block and redesigns the control filters when the sliders differ from the ones it last designed for. With still sliders, this happens on the first block and then not again. Over the many iterations the library runs, the cost of that one block disappears, and a design step that became much slower would leave the reported figures practically unchanged.

A host that plays automation pays this cost on block after block. The feature I need is therefore a run in which a slider really has a different value at each block, reported by the same per-frame counter, so that its figure can be read directly against the still run at the same settings. The difference between the two is roughly the price of a moving control.

The simplest way to move a slider is to switch between two positions. I considered a long ramp, which looks more like real automation, but it needs a length and a turning point, and its values change the load on the rest of the chain over time. Two alternating positions guarantee a change before each block and keep the run uniform, whatever iteration count the library picks.

The choice of slider needs care. Some stages are optional and run only when their control is not zero, which is why `kDriveOnly` and `kToneOnly` exist: slider 4 is 7 in the first and 0 in the second, and sliders 5 to 7 are the other way round. If I moved one of those from zero at the default settings, an optional stage would switch on at every second block, and the figure would mix its cost with the cost of the design. Slider 1 is 24 in both of these tables, so it is not what separates the optional stages, and I take it as `kMovingSlider`. The design covers the whole control part of the coefficients, so which slider triggers it probably makes little difference to the cost.

The distance must be large enough to survive whatever rounding the plug-in applies to a parameter. A single slider step would be the smallest honest movement, but the value passes through a `float` on its way, and if the plug-in rounds down to a step, a tiny error could bring it back to where it was. The run would then quietly measure the still case. An eighth of the range, `kMovingShare`, should be well clear of one step for this control, and it is still a moderate movement.

The second position also has to stay inside the range. The constructor goes up by the distance when that does not pass the maximum, and down otherwise. Going down is safe whenever going up is not, because a value within an eighth of the range from the top is far from the bottom. Without this check, a setting near the maximum would ask for a host value above 1, which a plug-in may clamp, and the movement would shrink or vanish.

To put numbers on it, suppose slider 1 runs from 0 to 40. The distance is then 5. With a setting of 24, the constructor sends 0.6 today, and the parameter stays at 0.6 for the whole run. In the moving run it still starts at 0.6, then goes to 0.725 before the first block, back to 0.6 before the second, and so on. With a setting of 0, the two values are 0 and 0.125. With a setting of 38, going up would give 43, so the other position is 33, which is 0.825.

Both positions need the same conversion that the constructor already does inline for the nine settings. I move that expression into a small static helper, `hostValue`, and use it in both places, so the moving slider cannot end up on a different scale from the still ones. The expression itself stays as it is, including the cast to `float`, so the existing benchmarks send exactly the parameter values they send now. The two positions are computed in the constructor, where the `ranges` object is at hand. `moveSlider` then only flips an index and calls `setParameter`, and does no arithmetic on ranges inside the timed loop.

I put the movement inside the timed part on purpose. Pausing the timer around it would cost more than the call itself and would distort a loop whose body is a single block. The parameter call is also part of what automation costs a host. It comes right before `instance.process`, on the same thread, so the change is in place when the block begins, which is when the effect looks at its sliders. `Instance` already turns recording off, so the host side keeps no growing list of calls during these runs either.

`processPlugin` gets a `SliderMotion` parameter that defaults to `Still`, so the existing in-process benchmarks compile unchanged and keep their meaning. The alternative is a second copy of the function, but then the two loops could drift apart and their figures would stop being comparable. The price for the still runs is one predictable comparison per block of 256 frames, which is negligible beside the processing. I place the parameter before `entry`, because the in-process moving runs want the default entry and should not have to spell it out. The two lambdas in the side-by-side registration do pass an entry, so they have to pass the motion as well.

In the side-by-side part, the settings are pairs of a name and a slider table. I turn them into a small local struct with the motion as a third field and add the two moving entries after the two still ones. The loop structure stays, so for each setting the built library and the baseline still follow one another, and the names already in use keep their form. A baseline library needs nothing new for this, because the movement goes through the ordinary parameter function that any build of the plug-in offers. This is also where the new figures are most useful, since a change to the filter design shows up there as a direct comparison.

I leave `kDriveOnly` and `kToneOnly` without moving variants. They exist to split the worst case into its optional stages, and the design work is not one of those stages. The default and worst-case settings bracket the question well enough, and four more in-process benchmarks keep the run reasonably short. Their names take the suffix `Moving` after the still name, so a filter on `Moving` selects just them, while a pattern such as `PluginFloatDefault` without an end anchor now matches both variants.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The still figures should stay within their usual noise, and the moving figure should be above the still one at the same settings. If the two were equal, the first suspicion should be that the slider does not really change, and reading the parameter back after `moveSlider` would settle it. With `GRAVELO_BASELINE_PLUGIN` set, each moving name should appear once under `Built/` and once under `Baseline/`.

@@ -2,6 +2,10 @@
 // processing functions at 48 kHz, block 256, default and worst-case settings,
 // single and double precision; and the per-sample reference form alone.
 // The "time/frame" counter is the figure the speed goals are stated in.
+//
+// The runs named ...Moving turn one slider before every block, as a host
+// playing automation does: each block then also pays for the parameter call
+// and for designing the control filters again.
 //
 // Side by side with another build: GRAVELO_BASELINE_PLUGIN=path/Gravelo.so
 // adds Built/... (this build's Gravelo.so) and Baseline/... (that library),
@@ -24,6 +28,18 @@
 // The worst case split in two, to see what each optional stage costs.
 constexpr double kDriveOnly[10] = {0, 24, 0, 3, 7, 0, 0, 0, 2, 6};
 constexpr double kToneOnly[10] = {0, 24, 0, 3, 0, 4, 3, 5, 2, 6};
+
+// Whether a slider moves before every block. The control filters are designed
+// only when the sliders differ from the last design, so a run with still
+// sliders pays for that once, in its first block.
+enum class SliderMotion { Still, Moving };
+
+// The slider that moves. Not one that switches an optional stage on and off
+// (4 to 7): both of its positions run the same stages.
+constexpr int kMovingSlider = 1;
+// How far it moves, as a share of its range: well over one step, so that no
+// rounding to steps can undo the move.
+constexpr double kMovingShare = 0.125;
 
 // Nothing may allocate while it processes: the host keeps no record of calls.
 // Made in this process, or by the entry of a loaded library.
@@ -35,17 +51,40 @@
         start(kRate, kBlock);
         // The sliders' ranges, as every build of the plug-in has them.
         const TVobrixEffect ranges;
-        for (int n = 1; n <= 9; ++n) {
-            const SliderInfo& info = ranges.sliderInfos[static_cast<size_t>(n - 1)];
-            setParameter(n - 1, static_cast<float>((sliders[n] - info.minimum) /
-                                                   (info.maximum - info.minimum)));
-        }
+        for (int n = 1; n <= 9; ++n)
+            setParameter(n - 1, hostValue(ranges, n, sliders[n]));
+        // The moving slider's other position lies above its setting, or below
+        // where above would leave the range.
+        const SliderInfo& info = ranges.sliderInfos[static_cast<size_t>(kMovingSlider - 1)];
+        const double distance = kMovingShare * (info.maximum - info.minimum);
+        const double home = sliders[kMovingSlider];
+        const double away = home + distance <= info.maximum ? home + distance : home - distance;
+        positions[0] = hostValue(ranges, kMovingSlider, home);
+        positions[1] = hostValue(ranges, kMovingSlider, away);
     }
     TVobrixEffect& runtime() const { return gravelo::vsthost::amplifierOf(effect()); }
+
+    // Takes the moving slider to whichever of its two positions it is not at.
+    // Between blocks, on the thread that processes them.
+    void moveSlider() {
+        at = 1 - at;
+        setParameter(kMovingSlider - 1, positions[at]);
+    }
+
+  private:
+    // Slider n's value in its units as the 0 to 1 a host sends.
+    static float hostValue(const TVobrixEffect& ranges, int n, double value) {
+        const SliderInfo& info = ranges.sliderInfos[static_cast<size_t>(n - 1)];
+        return static_cast<float>((value - info.minimum) / (info.maximum - info.minimum));
+    }
+
+    float positions[2] = {}; // the moving slider's, as a host sends them
+    size_t at = 0;           // the one it is at
 };
 
 template <class Sample>
 void processPlugin(benchmark::State& state, const double (&sliders)[10],
+                   SliderMotion motion = SliderMotion::Still,
                    gravelo::vsthost::EntryFunction entry = gravelo::vsthost::createAmplifier) {
     Instance instance(sliders, entry);
     const auto source = bassNote<Sample>(kBlock * 375); // 2 s
@@ -56,6 +95,7 @@
     for (auto _ : state) {
         std::copy_n(source.begin() + static_cast<long>(position), kBlock, left.begin());
         position = (position + kBlock) % source.size();
+        if (motion == SliderMotion::Moving) instance.moveSlider();
         instance.process(in, out, kBlock);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
@@ -80,6 +120,20 @@
 }
 void PluginDoubleWorstCase(benchmark::State& s) {
     processPlugin<double>(s, kWorstCase);
+}
+
+// The same with a slider moving: less the still figure, what automation costs.
+void PluginFloatDefaultMoving(benchmark::State& s) {
+    processPlugin<float>(s, kDefault, SliderMotion::Moving);
+}
+void PluginFloatWorstCaseMoving(benchmark::State& s) {
+    processPlugin<float>(s, kWorstCase, SliderMotion::Moving);
+}
+void PluginDoubleDefaultMoving(benchmark::State& s) {
+    processPlugin<double>(s, kDefault, SliderMotion::Moving);
+}
+void PluginDoubleWorstCaseMoving(benchmark::State& s) {
+    processPlugin<double>(s, kWorstCase, SliderMotion::Moving);
 }
 
 // The reference form: doBlock, then doSample per frame through the slots,
@@ -126,17 +180,24 @@
     const std::pair<std::string, gravelo::vsthost::EntryFunction> builds[] = {
         {"Built/", libraryEntry(gravelo::vsthost::builtPluginPath())},
         {"Baseline/", libraryEntry(baseline)}};
-    const std::pair<const char*, const double(*)[10]> settings[] = {{"Default", &kDefault},
-                                                                    {"WorstCase", &kWorstCase}};
-    for (const auto& [name, sliders] : settings)
+    struct Setting {
+        const char* name;
+        const double (*sliders)[10];
+        SliderMotion motion;
+    };
+    const Setting settings[] = {{"Default", &kDefault, SliderMotion::Still},
+                                {"WorstCase", &kWorstCase, SliderMotion::Still},
+                                {"DefaultMoving", &kDefault, SliderMotion::Moving},
+                                {"WorstCaseMoving", &kWorstCase, SliderMotion::Moving}};
+    for (const auto& [name, sliders, motion] : settings)
         for (const auto& [prefix, entry] : builds) {
             benchmark::RegisterBenchmark((prefix + "PluginFloat" + name).c_str(),
-                                         [sliders, entry](benchmark::State& s) {
-                                             processPlugin<float>(s, *sliders, entry);
+                                         [sliders, motion, entry](benchmark::State& s) {
+                                             processPlugin<float>(s, *sliders, motion, entry);
                                          });
             benchmark::RegisterBenchmark((prefix + "PluginDouble" + name).c_str(),
-                                         [sliders, entry](benchmark::State& s) {
-                                             processPlugin<double>(s, *sliders, entry);
+                                         [sliders, motion, entry](benchmark::State& s) {
+                                             processPlugin<double>(s, *sliders, motion, entry);
                                          });
         }
 }
@@ -149,6 +210,10 @@
 BENCHMARK(PluginFloatToneOnly);
 BENCHMARK(PluginDoubleDefault);
 BENCHMARK(PluginDoubleWorstCase);
+BENCHMARK(PluginFloatDefaultMoving);
+BENCHMARK(PluginFloatWorstCaseMoving);
+BENCHMARK(PluginDoubleDefaultMoving);
+BENCHMARK(PluginDoubleWorstCaseMoving);
 BENCHMARK(SampleHookDefault);
 BENCHMARK(SampleHookWorstCase);
 
